The score counter tests compare the numbers a counter shows, but not how long each number stays on the label. An in-level counter that raced through its roll, one number a frame, would still pass, although it is meant to step every 0.1 s. The tests should also fail when the in-level counter or the flagged result counter steps too soon. They should check that the in-level roll keeps its numbers and pace at twice the frame rate, and that the level-complete result counter shows a new number on each frame. Players see this pace, so it deserves a check.

The recorder on the label stores a number whenever the text changes, and that is all it stores. Its LateUpdate pushes the new value onto shown and forgets when it happened. Every comparison built on Shown is therefore a comparison of order and content. The file's opening comment says that the lists depend on the counters' steps per frame, but that dependence works in one direction only.

If a counter takes two steps in one frame, the recorder misses a number and the list comparison fails. If a counter is slow enough that the run ends first, the list is short and the comparison fails as well. Between those two there is a wide range of wrong speeds that give exactly the right list, and nothing in the present lines catches them.

The in-level test shows this well. It sets 12345, runs 4 seconds and expects 27 numbers. The default frame is 33,333 microseconds, so that run has about 120 frames. ScoreDisplay is documented to step every 0.1 s, yet a counter that stepped on every frame would pass through all 27 numbers in 27 frames, then rest on 12345, and the test would pass. On screen the roll would last under a second instead of roughly three and a half.

The recorder is the right place to gather the missing information, because it already runs once a frame after the updates and already knows when a number is new. The world's clock has a frame counter, so I store clock().frame() beside each value, in a second vector that grows together with shown. The difference between two neighbouring entries is the number of frames for which the earlier number stood.

I considered storing game time instead of the frame number. The recorder only looks once a frame, so a stored time would be a multiple of the frame step anyway, and three default frames make 99,999 microseconds, which is one short of 0.1 s. Comparing that with 0.1 s directly would need a tolerance that somebody has to explain. Whole frames avoid this and read well in a failure message.

The leading 0 needs care. Shown removes it from the recorder itself, through a reference, so the two vectors would go out of step if only the number were dropped. I move that removal into one helper, Record, which erases the number and its frame together and returns the recorder. Shown and the new FramesHeld both go through it, so it does not matter which is called first, and Shown returns the same values as before.

The bound for the in-level counter has to be a minimum, rounded down. If the first number is set by SetScore between frames, it is seen only at the end of the next frame, so up to one frame of its wait goes unrecorded. With 100,000 microseconds and a frame of 33,333, the integer division gives 3. A wait started at time 0 is over in the fourth frame, and a number first seen in frame 1 then stands for 3 frames. Later numbers probably stand for 4, because their wait starts within a frame.

Demanding exactly 4 frames would make the test depend on how the scheduler rounds a wait, which is not what this file is about. A minimum of 3 is enough to reject the faulty cases. A counter that steps each frame holds its numbers for 1 frame, and one that waits 0.05 s holds them for about 2, so both now fail. No maximum is needed here, since a counter that is much too slow already leaves the list of 27 incomplete.

One frame rate alone leaves a weakness. A counter that counted 4 frames instead of measuring 0.1 s would satisfy the bound at the default rate. HeadlessRunner accepts a frame step, so a second test runs the same score with half the default step, 16,666 microseconds. There the bound becomes 6 frames, and a counter that waits a fixed 4 frames fails, while one that waits on game time holds for at least 6.

The finer frames also sharpen the check on the wait itself. A wait of 0.07 s lasts 3 default frames once it starts within a frame, which the first bound accepts for those numbers. With the half step it lasts 5 frames, which is below 6. The 4 seconds of game time are still enough, because 27 numbers at 7 frames each come to 189 of about 240 frames.

Both in-level tests need the same 27 numbers, so I move that list and its explanation into RollTo12345 instead of copying it. The size check on 27 stays in the first test. The 0.1 s goes into one constant, kRollStep, because three tests use it, and the bound is then derived from it and from the runner's own frame step.

The level-complete counter needs a different expectation. ScoreResultDisplay is documented to count every 0.01 s, which is shorter than a frame, so each frame should bring one new number. For a score of 250 there are 17 numbers up to 153 and 87 from 154 to 240, which makes 104 numbers that are each followed by another. I expect exactly 104 holds of 1 frame. Today a pause of ten frames in the middle would pass unnoticed, because the 5 seconds leave about 45 frames to spare.

The flagged result counter is a ScoreDisplay too, so its roll of 6, 12, 18, 24, 30 and 40 gets the same minimum as the in-level one. I leave a score that arrives in the middle of a roll out of this. Whether the second score lets the counter take a step at once still has to be checked, and a pace check there could forbid behaviour that is intended.

A loop over holds proves nothing when the recorder is empty, so each pace check stands directly after a comparison of the full list. The failure message names the number that gave way, since the assertion sits in a shared helper and its line number would not say which step was wrong. What the tests should pin down is then the same numbers as today, a minimum hold at two frame rates, and an even pace in the result count.

@@ -1,5 +1,6 @@
 /*
- * Checks the numbers that the rolling score counters pass through, not just the one they end on.
+ * Checks the numbers that the rolling score counters pass through, not just the one they end on,
+ * and for how many frames the numbers stay on the label.
  * Each test sets a score, lets frames run and compares what a recorder on the same object saw with
  * a list put together from Range and Concat. The recorder reads the label once a frame, after the
  * updates, so the expected lists depend on the counters' steps per frame as well as on their
@@ -7,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "level/LevelManager.h"
+#include "platform/Clock.h"
 #include "platform/GameObject.h"
 #include "platform/TextLabel.h"
 #include "platform/World.h"
@@ -22,10 +26,11 @@
 namespace lantaro {
 namespace {
 
-// Records every number a label shows, one entry per change.
+// Records every number a label shows and the frame it came in, one entry per change.
 class LabelRecorder : public Component {
   public:
     std::vector<int> shown;
+    std::vector<std::uint64_t> frames;  // beside each number, the frame it was first seen in
 
   protected:
     void LateUpdate() override {
@@ -34,6 +39,7 @@
         // is not recorded again, so neighbouring entries always differ.
         if (!text.empty() && (shown.empty() || std::to_string(shown.back()) != text)) {
             shown.push_back(std::stoi(text));
+            frames.push_back(world().clock().frame());
         }
     }
 };
@@ -52,13 +58,37 @@
         object.AddComponent<LabelRecorder>();
         return object;
     }
-    static std::vector<int> Shown(GameObject& counter) {
-        // A reference, so the leading 0 is removed from the recorder itself.
-        auto& shown = counter.GetComponent<LabelRecorder>()->shown;
-        if (!shown.empty() && shown.front() == 0) {
-            shown.erase(shown.begin());  // the "0" shown when it is enabled
+    // The counter's recorder without the leading 0, which is removed from the recorder itself,
+    // the number and its frame together.
+    static LabelRecorder& Record(GameObject& counter) {
+        LabelRecorder& recorder = *counter.GetComponent<LabelRecorder>();
+        if (!recorder.shown.empty() && recorder.shown.front() == 0) {
+            recorder.shown.erase(recorder.shown.begin());  // the "0" shown when it is enabled
+            recorder.frames.erase(recorder.frames.begin());
         }
-        return shown;
+        return recorder;
+    }
+    static std::vector<int> Shown(GameObject& counter) { return Record(counter).shown; }
+    // For how many frames each number stood until the next one came. The last number has no next
+    // one, so there is one entry less than in Shown.
+    static std::vector<int> FramesHeld(GameObject& counter) {
+        const std::vector<std::uint64_t>& frames = Record(counter).frames;
+        std::vector<int> held;
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            held.push_back(static_cast<int>(frames[i] - frames[i - 1]));
+        }
+        return held;
+    }
+    // Checks that no number gave way before `seconds` had passed. The frames are rounded down,
+    // as a number set between two frames is seen only at the end of the next one.
+    static void ExpectHeldAtLeast(GameObject& counter, double seconds,
+                                  const HeadlessRunner& runner) {
+        const int least = static_cast<int>(SecondsToMicros(seconds) / runner.frameStep());
+        const std::vector<int> shown = Shown(counter);
+        const std::vector<int> held = FramesHeld(counter);
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_GE(held[i], least) << "the number " << shown[i] << " gave way too soon";
+        }
     }
 };
 
@@ -79,17 +109,37 @@
     return all;
 }
 
+// Seconds between two steps of a ScoreDisplay.
+constexpr double kRollStep = 0.1;
+
+// What a ScoreDisplay shows on its way from 0 to 12345: 6666 and 8 steps of 666, 4 steps of 66,
+// 13 steps of 6 and the score itself, 27 numbers in all.
+std::vector<int> RollTo12345() {
+    return Concat(Range(6666, 11994, 666), Range(12060, 12258, 66), Range(12264, 12336, 6),
+                  std::vector<int>{12345});
+}
+
 TEST_F(ScoreCountersTest, InLevelCounterRollsInCoarseThenFineSteps) {
     GameObject& counter = Counter("Score");
     counter.AddComponent<ScoreDisplay>();
     LevelManager::SetScore(12345);
     run.RunSeconds(4);
-    // 9 values in steps of 666, 4 in steps of 66, 13 in steps of 6 and the score itself make the
-    // 27 checked below.
-    const std::vector<int> expected = Concat(Range(6666, 11994, 666), Range(12060, 12258, 66),
-                                             Range(12264, 12336, 6), std::vector<int>{12345});
+    const std::vector<int> expected = RollTo12345();
     EXPECT_EQ(expected.size(), 27u);
     EXPECT_EQ(Shown(counter), expected);
+    ExpectHeldAtLeast(counter, kRollStep, run);
+}
+
+// The steps are timed by the clock, not by counting frames: with frames half as long the same
+// numbers come, and each stands for about twice as many of them.
+TEST_F(ScoreCountersTest, InLevelCounterKeepsItsPaceAtTwiceTheFrameRate) {
+    HeadlessRunner smooth{world, kFrameStep30 / 2};
+    GameObject& counter = Counter("Score");
+    counter.AddComponent<ScoreDisplay>();
+    LevelManager::SetScore(12345);
+    smooth.RunSeconds(4);
+    EXPECT_EQ(Shown(counter), RollTo12345());
+    ExpectHeldAtLeast(counter, kRollStep, smooth);
 }
 
 TEST_F(ScoreCountersTest, ScoreArrivingDuringARollExtendsIt) {
@@ -119,6 +169,9 @@
     run.RunSeconds(5);
     // Steps of 9 up to 153, then of 1 up to 240, then straight to 250.
     EXPECT_EQ(Shown(counter), Concat(Range(9, 153, 9), Range(154, 240, 1), std::vector<int>{250}));
+    // Its wait of 0.01 s is shorter than a frame, so each of the 104 numbers before 250 stands for
+    // one frame.
+    EXPECT_EQ(FramesHeld(counter), std::vector<int>(104, 1));
 }
 
 TEST_F(ScoreCountersTest, ResultFlagShowsTheScoreOnceInsteadOfFollowingIt) {
@@ -131,6 +184,7 @@
     run.RunSeconds(2);
     // The later 9000 must not appear: the roll goes 6, 12, 18, 24, 30 and ends on 40.
     EXPECT_EQ(Shown(counter), Concat(Range(6, 30, 6), std::vector<int>{40}));
+    ExpectHeldAtLeast(counter, kRollStep, run);
 }
 
 }  // namespace
